The upgrade tests check less than UpgradeObject.h and PackageFiles.h declare. The note on CopyBeforeLast even says the match is case-sensitive, while the header says letter case is ignored, and the present check cannot tell the two apart. Correct that, and cover the typed account and password, values read from camera pages, the default reboot wait, the SHA-256 and digest-format helpers, and packages prepared from the operator's own file, including its result codes. The success checks in the last two unzip tests should also confirm the image content. Existing checks must stay, and the program must not change.

The header comment of this test file sets its scope: defaults, setters, name derivation, version comparison, CheckMD5 against md5sum, and UnzipFile. The two headers under test declare more than that. UpgradeObject.h also promises StatusValue, the typed account fields, MinRebootWait and PrepareLocalPackage. PackageFiles.h promises a SHA-256 pair, IsHexDigest and FileMD5. I want these declared behaviours held by tests, without touching the program.

The clearest fault is the comment on CopyBeforeLast. It says the match is case-sensitive, while the declaration says that letter case is ignored. The check that is meant to illustrate this passes "B." and "xb.yB.z" and expects "xb.y". A case-sensitive search finds "B." only near the end and gives "xb.y". A search that ignores case takes the last of two matches and also gives "xb.y". The check therefore proves neither claim.

Swapping the case of the separator settles it. With "b." and the same text, a case-sensitive search stops at the earlier lowercase match and returns "x", while the declared behaviour returns "xb.y". I also use "B." with "XB.yb.z": the declared result is "XB.y", and a case-sensitive search would return "X". That second input also shows that the returned text keeps its own letter case. I follow the header here because it is the stated contract, and I correct the comment to match it.

StatusValue has an exact description: skip the key and the two characters after it, then read up to the next quote. A two-line page with sysver and appver shows that the key selects the value. A page with single quotes and a double quote inside the value shows that the Quote argument decides where the value ends. For a value that is never closed, the declared result is an empty string, so I check that too. I leave out an absent key, because the declaration does not say what happens then.

The setters keep two forms of the account. After SetUser(" Admin ") the getter returns "admin", which is already checked, while FTypedUser must hold "Admin". The same goes for "\tSeCret ": the getter gives "secret" and FTypedPassword gives "SeCret". The header explains why this matters: standard cameras compare accounts exactly. TProbe already exposes a protected field with a using declaration, so two more of the same kind are enough. I prefer that to a new public getter, which would change the program for the sake of a test.

MinRebootWait returns 0 in the base class, and by its comment 0 means that the camera names no time of its own. Neither the system kind nor the UI kind overrides it in the header. One check for each, beside the DoUpgrade check, keeps that default from changing unnoticed.

For the digests, the MD5 test builds its data inline and cuts the tool's output inline. The SHA-256 test needs the same large content and the same cutting, so I move both into small helpers in the anonymous namespace. The bytes and the md5sum command stay the same, so the existing MD5 checks keep their meaning. The length assertion stays as well, because it catches a tool that prints nothing.

With the helpers in place, FileMD5 can be compared directly with md5sum, and FileSHA256 and CheckSHA256 with sha256sum. The SHA-256 refusal uses a second file with other content and the first file's digest, so the expected value is well formed and only the content is wrong. A missing file counts as empty according to the FileMD5 comment, so I compare its digest with that of a real empty file. I do not test uppercase or empty SHA-256 input, since neither the header nor the present checks fix those results.

IsHexDigest takes the wanted number of digits. I use all sixteen lowercase hexadecimal digits twice for the 32-digit text and double that for the 64-digit one. Each must be accepted at its own length and refused at the other. A 31-digit text, the same text completed with "g", and an empty text must all be refused at 32. The "g" case matters because its length is right and only the character is wrong.

PrepareLocalPackage is the largest piece, because it has four results and a rule about ownership. For a ZIP, the header says that it is unpacked in a folder of the session, and that this folder is removed with the object. Two objects preparing the same pkg.zip must therefore get different image paths. When one object goes out of scope its image must disappear, while the other object's image still reads "new image" and the operator's archive still exists.

I set the firmware file name to pkg.zip in the ZIP tests and give the archive the same name, so the image is pkg.bin whichever of the two names the method derives it from. That choice keeps the test on the promised result and not on a detail the header leaves open. For a plain .bin or .pk2 file I check only the content behind GetImagePath, since the path may be that of the file itself or of a copy. The operator's file must survive the object in both cases.

The digest cases go in a small table in the manner of the escaping-entries test. A right MD5, a right SHA-256 or both give 0. A wrong MD5 or a wrong SHA-256 alone gives 2, and so does a right MD5 beside a wrong SHA-256, which shows that the first match does not end the check. The wrong digests come from another file, so they are well formed. A missing file gives 1 and an archive cut in half gives 3.

The cut archive needs some care. With a tiny image, half of the file could still contain the whole entry, and a reader that works from the front might accept it. The damaged-archive test already uses an image of 105000 bytes and expects its cut version to fail, so I share that image through a helper. The intact archive is then prepared with result 0, which shows that the cut causes the refusal.

Two existing success checks stop too early. The planted-link test ends by confirming that outside/target does not exist, but not that the image was really written, so I add that pkg.bin is a plain file containing "img". The damaged-archive test ends with UnzipFile returning true for good.zip, and I add a comparison of the full image. The file's opening comment also has to name the wider scope, since it would otherwise describe TProbe and the fixtures wrongly.

@@ -1,11 +1,13 @@
 /*
  * Unit tests pin down how the upgrade object's base class and the package-file helpers behave.
- * TProbe derives from the system upgrade object only so a test can set the protected FOEMName. The
- * first group checks the defaults, how the setters normalize their input, how section and image
- * names are derived, and how versions are compared. The PackageFiles fixture gives each test fresh
- * Root and Temp folders. It compares CheckMD5 with the system md5sum tool and checks how UnzipFile
- * treats an old image, subfolders, entries that leave the target folder, symlinks already present
- * and damaged archives.
+ * TProbe derives from the system upgrade object only so a test can reach protected fields. The
+ * first group checks the defaults, how the setters normalize their input, how a value is read from
+ * a camera page, how section and image names are derived, and how versions are compared. The
+ * PackageFiles fixture gives each test fresh Root and Temp folders. It compares the MD5 and SHA-256
+ * helpers with the system md5sum and sha256sum tools and checks how UnzipFile treats an old image,
+ * subfolders, entries that leave the target folder, symlinks already present and damaged archives.
+ * The LocalPackage fixture covers a package file the operator supplies: its unpacking, its digests
+ * and the results that tell a missing file, a wrong digest and a damaged archive apart.
  */
 #include "transport/CameraGet.h"
 #include "upgrade/UpgradeObject.h"
@@ -26,11 +28,29 @@
 
 namespace {
 
-// Only makes FOEMName reachable from the tests; no behavior is overridden.
+// Only makes protected fields reachable from the tests; no behavior is overridden.
 class TProbe : public TSysUpgradeObject {
   public:
     using TUpgradeObject::FOEMName;
+    using TUpgradeObject::FTypedPassword;
+    using TUpgradeObject::FTypedUser;
 };
+
+// A little over three megabytes whose bytes vary with position.
+std::string LargeContent() {
+    std::string content;
+    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
+        content += static_cast<char>(i * 31 + (i >> 9));
+    return content;
+}
+
+// An image long enough that half of its archive does not hold all of it.
+std::string LongImage() { return std::string(100000, 'a') + std::string(5000, 'b'); }
+
+// md5sum and sha256sum print the hex digits before the file name; substr keeps only the digits.
+std::string ToolDigest(const std::string& tool, const std::string& file, size_t digits) {
+    return Shell(tool + " '" + file + "'").substr(0, digits);
+}
 
 } // namespace
 
@@ -47,18 +67,33 @@
     u.SetIP(" 10.0.0.1 ");
     EXPECT_EQ(u.GetUser(), "admin");
     EXPECT_EQ(u.GetPassword(), "secret");
+    // The typed forms are trimmed too, but keep their letter case.
+    EXPECT_EQ(u.FTypedUser, "Admin");
+    EXPECT_EQ(u.FTypedPassword, "SeCret");
     EXPECT_EQ(u.GetIP(), " 10.0.0.1 ");
 }
 
 // CopyBeforeLast returns the text before the last occurrence of the separator, or "" when the
-// separator is absent or sits at the start. The match is case-sensitive: in "xb.yB.z" the
-// separator "B." only matches at "yB.", which gives "xb.y".
+// separator is absent or sits at the start. The match ignores letter case: in "xb.yB.z" the
+// separator "b." matches last at "B.", which gives "xb.y" and not "x".
 TEST(UpgradeBase, CopyBeforeLast) {
     EXPECT_EQ(CopyBeforeLast(".", "a.B.c"), "a.B");
     EXPECT_EQ(CopyBeforeLast(".", "abc"), "");
     EXPECT_EQ(CopyBeforeLast("B.", "xb.yB.z"), "xb.y");
+    EXPECT_EQ(CopyBeforeLast("b.", "xb.yB.z"), "xb.y");
+    EXPECT_EQ(CopyBeforeLast("B.", "XB.yb.z"), "XB.y");
     EXPECT_EQ(CopyBeforeLast(".", ""), "");
     EXPECT_EQ(CopyBeforeLast(".", ".abc"), "");
+}
+
+// The value starts two characters after the key and ends at the next quote of the given kind; a
+// value that is never closed reads as empty.
+TEST(UpgradeBase, StatusValue) {
+    const std::string page = "var sysver=\"21.37.2.47\";\nvar appver=\"1.2.3\";\n";
+    EXPECT_EQ(StatusValue(page, "sysver"), "21.37.2.47");
+    EXPECT_EQ(StatusValue(page, "appver"), "1.2.3");
+    EXPECT_EQ(StatusValue("var id='A\"1';", "id", '\''), "A\"1");
+    EXPECT_EQ(StatusValue("var sysver=\"21.37", "sysver"), "");
 }
 
 TEST(UpgradeBase, SectionNameFromModelOrVersion) {
@@ -110,6 +145,9 @@
     std::string m = "untouched";
     EXPECT_FALSE(ui.DoUpgrade(m));
     EXPECT_EQ(m, "untouched");
+    // Neither kind names a reboot time of its own.
+    EXPECT_EQ(s.MinRebootWait(), 0);
+    EXPECT_EQ(ui.MinRebootWait(), 0);
 }
 
 // Each test gets its own sandbox folders, Root and Temp, from testsupport::TSandbox.
@@ -119,13 +157,10 @@
 // only part of the file would not agree with md5sum.
 TEST_F(PackageFiles, CheckMD5AgreesWithMd5sum) {
     std::string f = Root + "data.bin";
-    std::string content;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        content += static_cast<char>(i * 31 + (i >> 9));
-    WriteFile(f, content);
-    // md5sum prints the 32 hex digits before the file name; substr keeps only the digits.
-    std::string sum = Shell("md5sum '" + f + "'").substr(0, 32);
+    WriteFile(f, LargeContent());
+    std::string sum = ToolDigest("md5sum", f, 32);
     ASSERT_EQ(sum.size(), 32u);
+    EXPECT_EQ(TUpgradeOpt::FileMD5(f), sum);
     EXPECT_TRUE(TUpgradeOpt::CheckMD5(f, sum));
     std::string upper = sum;
     for (char& c : upper)
@@ -137,6 +172,32 @@
     // A missing file is still accepted for this one fixed digest, but not for an empty one.
     EXPECT_TRUE(TUpgradeOpt::CheckMD5(Root + "missing", "d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_FALSE(TUpgradeOpt::CheckMD5(Root + "missing", ""));
+    WriteFile(Root + "empty", "");
+    EXPECT_EQ(TUpgradeOpt::FileMD5(Root + "missing"), TUpgradeOpt::FileMD5(Root + "empty"));
+}
+
+TEST_F(PackageFiles, CheckSHA256AgreesWithSha256sum) {
+    std::string f = Root + "data.bin";
+    WriteFile(f, LargeContent());
+    WriteFile(Root + "other.bin", "other");
+    std::string sum = ToolDigest("sha256sum", f, 64);
+    ASSERT_EQ(sum.size(), 64u);
+    EXPECT_EQ(TUpgradeOpt::FileSHA256(f), sum);
+    EXPECT_TRUE(TUpgradeOpt::CheckSHA256(f, sum));
+    EXPECT_FALSE(TUpgradeOpt::CheckSHA256(Root + "other.bin", sum));
+}
+
+// Both the number of digits and the digits themselves count.
+TEST(PackageDigest, IsHexDigest) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string sha = md5 + md5;
+    EXPECT_TRUE(TUpgradeOpt::IsHexDigest(md5, 32));
+    EXPECT_TRUE(TUpgradeOpt::IsHexDigest(sha, 64));
+    EXPECT_FALSE(TUpgradeOpt::IsHexDigest(md5, 64));
+    EXPECT_FALSE(TUpgradeOpt::IsHexDigest(sha, 32));
+    EXPECT_FALSE(TUpgradeOpt::IsHexDigest(md5.substr(1), 32));
+    EXPECT_FALSE(TUpgradeOpt::IsHexDigest(md5.substr(1) + "g", 32));
+    EXPECT_FALSE(TUpgradeOpt::IsHexDigest("", 32));
 }
 
 // The existing image is removed before extraction, so an archive without the image returns false
@@ -201,13 +262,15 @@
     WriteZip(Root + "work/p.zip", {{"pkg.bin", "img"}});
     EXPECT_TRUE(TUpgradeOpt::UnzipFile(Root + "work/p.zip", Root + "work/pkg.bin"));
     EXPECT_FALSE(Exists(Root + "outside/target"));
+    EXPECT_TRUE(IsPlainFile(Root + "work/pkg.bin"));
+    EXPECT_EQ(ReadFile(Root + "work/pkg.bin"), "img");
 }
 
 // Four broken inputs: the first half of a valid archive, the same archive with bytes 60 to 199
 // XOR-flipped, plain text, and a missing file. Each must return false and leave no image. The
 // intact archive then succeeds, which shows the failures come from the damage.
 TEST_F(PackageFiles, UnzipOfDamagedOrMissingArchiveIsFalse) {
-    WriteZip(Temp + "good.zip", {{"pkg.bin", std::string(100000, 'a') + std::string(5000, 'b')}});
+    WriteZip(Temp + "good.zip", {{"pkg.bin", LongImage()}});
     std::string zip = ReadFile(Temp + "good.zip");
     WriteFile(Temp + "cut.zip", zip.substr(0, zip.size() / 2));
     std::string flipped = zip;
@@ -220,4 +283,79 @@
         EXPECT_FALSE(Exists(Temp + "pkg.bin")) << name;
     }
     EXPECT_TRUE(TUpgradeOpt::UnzipFile(Temp + "good.zip", Temp + "pkg.bin"));
-}
+    EXPECT_EQ(ReadFile(Temp + "pkg.bin"), LongImage());
+}
+
+// A package from a file of the operator's own instead of the firmware server.
+class LocalPackage : public testsupport::TSandbox {};
+
+// Each object unpacks into a folder of its own, which goes away with the object; the image of
+// another object and the operator's archive stay.
+TEST_F(LocalPackage, ZipIsUnpackedForEachObject) {
+    const std::string zip = Root + "pkg.zip";
+    WriteZip(zip, {{"pkg.bin", "new image"}});
+    TProbe other;
+    other.SetFirmwareFile("pkg.zip");
+    ASSERT_EQ(other.PrepareLocalPackage(zip, "", ""), 0);
+    std::string path;
+    {
+        TProbe u;
+        u.SetFirmwareFile("pkg.zip");
+        ASSERT_EQ(u.PrepareLocalPackage(zip, "", ""), 0);
+        path = u.GetImagePath();
+        EXPECT_EQ(ReadFile(path), "new image");
+        EXPECT_NE(path, other.GetImagePath());
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(other.GetImagePath()), "new image");
+    EXPECT_TRUE(Exists(zip));
+}
+
+TEST_F(LocalPackage, PlainImageIsTakenAsItIs) {
+    for (const char* name : {"plain.bin", "plain.pk2"}) {
+        WriteFile(Root + name, "plain image");
+        {
+            TProbe u;
+            ASSERT_EQ(u.PrepareLocalPackage(Root + name, "", ""), 0) << name;
+            EXPECT_EQ(ReadFile(u.GetImagePath()), "plain image") << name;
+        }
+        EXPECT_EQ(ReadFile(Root + name), "plain image") << name;
+    }
+}
+
+// The wrong digests are those of another file, so only their value is wrong, not their form.
+TEST_F(LocalPackage, GivenDigestMustMatchTheFile) {
+    const std::string img = Root + "plain.bin", other = Root + "other.bin";
+    WriteFile(img, "plain image");
+    WriteFile(other, "another image");
+    const std::string md5 = ToolDigest("md5sum", img, 32), sha = ToolDigest("sha256sum", img, 64);
+    const std::string badMd5 = ToolDigest("md5sum", other, 32);
+    const std::string badSha = ToolDigest("sha256sum", other, 64);
+    struct TCase {
+        const char* Why;
+        std::string MD5, SHA256;
+        int Result;
+    } cases[] = {
+        {"right MD5", md5, "", 0},        {"right SHA-256", "", sha, 0},
+        {"both right", md5, sha, 0},      {"wrong MD5", badMd5, "", 2},
+        {"wrong SHA-256", "", badSha, 2}, {"only the MD5 right", md5, badSha, 2},
+    };
+    for (const auto& c : cases) {
+        TProbe u;
+        EXPECT_EQ(u.PrepareLocalPackage(img, c.MD5, c.SHA256), c.Result) << c.Why;
+    }
+}
+
+// The intact archive succeeds at the end, which shows that the cut caused the refusal.
+TEST_F(LocalPackage, MissingAndDamagedFilesAreToldApart) {
+    const std::string zip = Root + "pkg.zip";
+    TProbe u;
+    u.SetFirmwareFile("pkg.zip");
+    EXPECT_EQ(u.PrepareLocalPackage(zip, "", ""), 1);
+    WriteZip(zip, {{"pkg.bin", LongImage()}});
+    const std::string whole = ReadFile(zip);
+    WriteFile(zip, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(u.PrepareLocalPackage(zip, "", ""), 3);
+    WriteFile(zip, whole);
+    EXPECT_EQ(u.PrepareLocalPackage(zip, "", ""), 0);
+}
